The DTMF page tests do not cover an open page whose document is replaced underneath it, which is what happens on undo and redo. If the page kept its old values on screen, or wrote them back over the restored record, the tests would still pass and the user would silently lose settings. Please add coverage for this case. Once the open page is told about the replacement, its lists, side tone box, ID code and a sample of its code boxes should show the new record, and those values should still be in the record afterwards.

The slot list of TestFrmDtmf names tests for what the page shows from an image and for what it stores from the user, such as timingShownAndStored and listsStore. No slot covers the third direction, where the record changes while the page is already open. The summary comment at the top of the file has no such topic either.

That direction matters in the program. FeatureEditor::notifyAllRecordsChanged exists for a document replaced as a whole by undo or redo, and FrmDTMF overrides recordChanged, the hook through which a feature page hears that its record has changed. If that override stopped working, or the page stopped listening, the existing checks near these places would not notice.

There are two ways for the page to get this wrong. The simple one is that the boxes keep the old values. The worse one comes from the contract of showRecord, by which the lists and code boxes store what they show. If a re-show stored a box before filling it from the record, the old value would overwrite the one that undo has just restored. A test that looks only at the widgets would probably catch this, but one that also reads the record afterwards says directly which side is wrong.

I want the announcement to travel the real route, so the fixture gets a small helper, documentReplaced, that calls ctx.features.notifyAllRecordsChanged(). Calling page->recordChanged(FeatureRecord::Dtmf) directly would also compile, because the method is public, but it would skip the listener registration, and a page that never subscribed would still pass. Driving EditHistory through a full undo is the other option. That would mix the history's own rules for edit steps into a page test, and a failure would then be harder to place.

The helper sits next to dtmf(), because the two are used together: a test writes new values into the document through dtmf() and then calls documentReplaced(). Writing the fields directly is deliberate. FeatureEditor's operations are the page's own store path, whereas a replaced document arrives without passing through them.

The first new test, listsFollowTheDocument, covers the eight lists and the side tone box. For example, with the page open it sets firstDigitDelay to 50 and starHashTime to 10. A timing list stores its milliseconds divided by 50, so after the announcement Combo1(2) must read "2500" and Combo1(3) must read "500". With dtmfRate at 4, Combo1(0) must stand at index 3, because the rate list stores its index plus one. At present no test makes such a change after opening the page, so a list stuck on its earlier entry goes unnoticed.

After the widgets, the same test gathers the nine fields into one QList<int> and compares it with 4, 20, 50, 10, 3, 2, 5, 9, 1. A single comparison keeps the test short, and the order follows the assignments above it, so a differing index leads straight to the field. Each value is one that its list has an entry for. This matters because a value without an entry is replaced by the first entry, and the comparison would then fail for a reason that has nothing to do with this case.

The second test, codesFollowTheDocument, covers the text boxes. It opens the page with "12" in the first code memory and checks that Text2(0) shows it. It then empties that memory, puts "4*D" into the last one, and sets a begin code of "7", a kill code of "DD" and an ID code of "4567". After the announcement Text2(0) must be empty. Going from filled to empty is the interesting edge, since code that only copies non-empty text into a box would leave "12" on screen and might store it again. Hence the check that the length in the record is still 0.

The ID code deserves its own lines because the page stores it at a different time from the other codes, namely when its box is left. Its text and idCodeLen have to agree, so the test sets the length to 4 together with "4567" and checks both afterwards. The test gives no box the keyboard focus. What should happen to a half-typed ID code when the document is replaced is a separate question, and I do not want to settle it by accident here.

Neither test needs an active window, so neither calls activate(), and both should be stable on a headless platform. No further include is needed, because AppContext already brings in FeatureEditor. The two slots are declared beside the tests they resemble, and the definitions follow the same order. The summary comment at the top gains the new topic so that it still describes the file's contents.

@@ -1,7 +1,7 @@
 // The DTMF page: the timing lists, the codes as typed and as encoded, the ID
 // code check (on leaving the box, on Enter and before a write), the code
-// memories feeding the channel edit dialog's auto-dial lists, lock mode, help
-// and names for screen readers.
+// memories feeding the channel edit dialog's auto-dial lists, a document
+// replaced under the open page, lock mode, help and names for screen readers.
 #include "channels/ui/frm_ch_info_edit.h"
 #include "document/image_codec.h"
 #include "features/dtmf_codec.h"
@@ -84,6 +84,9 @@
         Q_EMIT combo->activated(index);
     }
     DtmfSettings &dtmf() { return ctx.ws.doc.dtmf; }
+    // Tells the open views that the whole document was replaced, as undo and redo do. The test
+    // changes the record through dtmf() first.
+    void documentReplaced() { ctx.features.notifyAllRecordsChanged(); }
 
     // Declaration order is initialisation order, so shell is built on a ctx that refers to an
     // already built g.
@@ -102,6 +105,7 @@
     void captionsAndLists();
     void timingShownAndStored();
     void listsStore();
+    void listsFollowTheDocument();
     void idCodeFromTheImage_data();
     void idCodeFromTheImage();
     void idCodeCheck_data();
@@ -113,6 +117,7 @@
     void codeKeys();
     void codeLimits();
     void longSlotLengthIsEmpty();
+    void codesFollowTheDocument();
     void emptyingAMemoryRebuildsAutoDialLists();
     void enterOnTheTabStrip();
     void lockMode();
@@ -214,6 +219,38 @@
     QCOMPARE(int(f.dtmf().autoResetTime), 9);
     clickButton(f.find<QCheckBox>(QStringLiteral("Check1")));
     QCOMPARE(int(f.dtmf().sideTone), 1);
+}
+
+// The record changes while the page is open. The lists store what they show, so the record is
+// compared as well: the page must not write its old values back.
+void TestFrmDtmf::listsFollowTheDocument()
+{
+    Fixture f;
+    f.open();
+    DtmfSettings &d = f.dtmf();
+    d.dtmfRate = 4;
+    d.firstDigitTime = 20;
+    d.firstDigitDelay = 50; // 2500 ms
+    d.starHashTime = 10;    // 500 ms
+    d.dKeySetting = 3;
+    d.callAlertMode = 2;
+    d.groupCode = 5;
+    d.autoResetTime = 9;
+    d.sideTone = 1;
+    f.documentReplaced();
+    QCOMPARE(f.combo("Combo1", 0)->currentIndex(), 3);
+    QCOMPARE(f.combo("Combo1", 1)->currentIndex(), 10);
+    QCOMPARE(f.combo("Combo1", 2)->currentText(), QStringLiteral("2500"));
+    QCOMPARE(f.combo("Combo1", 3)->currentText(), QStringLiteral("500"));
+    QCOMPARE(f.combo("Combo1", 4)->currentText(), QStringLiteral("3s"));
+    QCOMPARE(f.combo("Combo2", 1)->currentIndex(), 2);
+    QCOMPARE(f.combo("Combo2", 4)->currentIndex(), 5);
+    QCOMPARE(f.combo("Combo2", 5)->currentIndex(), 9);
+    QVERIFY(f.find<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+    const QList<int> kept({d.dtmfRate, d.firstDigitTime, d.firstDigitDelay, d.starHashTime,
+                           d.dKeySetting, d.callAlertMode, d.groupCode, d.autoResetTime,
+                           d.sideTone});
+    QCOMPARE(kept, QList<int>({4, 20, 50, 10, 3, 2, 5, 9, 1}));
 }
 
 // Five bytes at 2144 hold "1234567890" two digits to a byte, and 2152 holds the length. Lengths 3
@@ -410,6 +447,35 @@
     QCOMPARE(int(f.dtmf().codeMemory[0].len), 0);
 }
 
+// The same for the code boxes and the ID code. Memory 1 is shown filled first, so its box has to
+// be cleared, and the old digits must not return to the record.
+void TestFrmDtmf::codesFollowTheDocument()
+{
+    Fixture f;
+    DtmfSettings &d = f.dtmf();
+    d.codeMemory[0] = {2, QStringLiteral("12")};
+    f.open();
+    QCOMPARE(f.text2(0)->text(), QStringLiteral("12"));
+    d.codeMemory[0] = {0, QString()};
+    d.codeMemory[15] = {3, QStringLiteral("4*D")};
+    d.pttIdBot = {1, QStringLiteral("7")};
+    d.killCode = {2, QStringLiteral("DD")};
+    d.idCode = QStringLiteral("4567");
+    d.idCodeLen = 4;
+    f.documentReplaced();
+    QCOMPARE(f.text2(0)->text(), QString());
+    QCOMPARE(int(d.codeMemory[0].len), 0);
+    QCOMPARE(f.text2(15)->text(), QStringLiteral("4*D"));
+    QCOMPARE(d.codeMemory[15].digits, QStringLiteral("4*D"));
+    QCOMPARE(f.text1(0)->text(), QStringLiteral("7"));
+    QCOMPARE(d.pttIdBot.digits, QStringLiteral("7"));
+    QCOMPARE(f.text1(3)->text(), QStringLiteral("DD"));
+    QCOMPARE(d.killCode.digits, QStringLiteral("DD"));
+    QCOMPARE(f.idBox()->text(), QStringLiteral("4567"));
+    QCOMPARE(d.idCode, QStringLiteral("4567"));
+    QCOMPARE(int(d.idCodeLen), 4);
+}
+
 // Memories 3 and 7 are filled, and channel 1 auto-dials memory 3. The channel dialog's two
 // auto-dial lists show "Off" followed by the filled memory numbers. Emptying memory 3 from the
 // DTMF page must reach the open dialog.
